Each function that sends a typed event picks its event name by hand and passes it next to the payload. Nothing ties the two together, so a copied function that keeps the wrong name constant still compiles, and the window gets a payload under another event's name. Please make the event name follow from the payload type for the app state, AWS call, export job and snapshot record events, with the pairing stated in one place. Sending a payload type that has no event name should fail to compile. Event names, payload text and returned results must stay as they are.

Every typed emitter here has the same shape: it calls app.emit_payload with a name constant and a payload, and the two arguments are independent. The name is a std::string_view and the payload is a template parameter, so the compiler accepts any combination. The pairing is repeated in nine functions, and only reading each of them shows that it is right.

The functions differ by little more than one constant and one type, so a new emitter is naturally written by copying an old one. Suppose emit_export_job_cancelled had been copied from emit_export_job_failed and still passed kExportJobFailed. It would compile, and the window would receive a cancelled payload, which carries only a job id, under the name of the failed event. The emitter also discards its result, and the send itself would succeed anyway, so nothing on this side would reveal the mistake.

The payload types already tell the events apart. The three AWS call payloads are separate structs although each wraps the same AwsCallRecord, and the job events have a struct each. I can therefore let the type decide the name. A variable template, kEventName, gets one specialization per payload type, and a small helper, emit_typed, looks the name up from the type it is given. The emitters then stop mentioning names, and the whole pairing can be checked by reading one table.

The primary template is an empty string_view, and emit_typed has a static_assert that refuses an empty name. A type that nobody has entered in the table then stops the build with a message that says what is missing. Leaving the primary undefined would also fail, but with a less direct error. A set of overloads taking the payload would work too, yet overload resolution allows implicit conversions, whereas a specialization matches the exact type, which is what I want here. The table can still hold a wrong entry, of course, but it would stand among its neighbours, where it is easy to notice.

The app state event needs some care. emit_app_state_updated does not send the AppStatePayload it receives; it wraps it in AppStateWithoutAthenaMetadata so that the event leaves the Athena metadata out. The table therefore lists the wrapper and not AppStatePayload. This has a useful side effect: handing the full payload to emit_typed by accident fails the static_assert instead of sending the metadata along. The wrapper holds a reference to the payload, and it is used only within the call, as it is today.

Two kinds of event stay outside the table. The text form of the app state event shares its name with the typed one but sends a string that its caller has already written. The import and truncate summaries are both plain JSON values, so their type cannot say which event they belong to. For these the name has to be given at the call, and they keep calling emit directly. The comment at the top of the file has to describe this split, because it now says that typed payloads go through emit_payload without saying where the name comes from.

The job and snapshot emitters drop the result of the send on purpose, and the comment explaining this sits above only the first of them, emit_export_job_failed. I put the cast to void into a second helper, emit_and_forget, built on emit_typed, and move the explanation there. The AWS call and app state emitters call emit_typed and return its result, which matters because the call ledger checks what emit_aws_call_started returns and passes the error on. Keeping two helpers means that the choice between reporting and dropping a failure can be read in each emitter.

For callers nothing changes. Take emit_export_job_cancelled with the job id "j4". Today it passes kExportJobCancelled, which is "export_job_cancelled", and the payload to emit_payload. Afterwards emit_typed finds the same constant through ExportJobCancelledPayload and passes the same two arguments to the same function, so the sink gets identical text. Likewise, emit_aws_call_started still moves its record into an AwsCallStartedPayload and still goes out as "aws-call-started", with any error text returned untouched.

The existing event tests already exercise the job emitters, and they should keep passing unmodified. What is worth pinning down beyond that is the name the sink receives from each typed emitter, especially the three AWS ones, since their payloads wrap the same record and a swapped table entry would show only in the name. The static_assert cannot be covered by an ordinary runtime test. The helpers and the table go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Sends the host's events to the window through AppHandle, each under its own event name. Typed
- * payloads go through emit_payload, while text that is already written goes through emit. The app
+ * payloads take theirs from kEventName; text that is already written names it at the call. The app
  * state and AWS call functions return the result of the send; the job and snapshot functions drop
  * it, so their callers never learn that an event was lost. Nothing is kept between calls.
  */
@@ -12,11 +12,51 @@
 namespace aws = corvabel::aws_tracing;
 namespace jobs = corvabel::protocol::jobs;
 
+namespace {
+
+// The one event name of each payload type. emit_typed looks it up by the exact type, so an emitter
+// cannot pair a payload with another event's name.
+template <class Payload>
+constexpr std::string_view kEventName{};
+template <>
+constexpr std::string_view kEventName<corvabel::protocol::app::AppStateWithoutAthenaMetadata> = kAppStateUpdated;
+template <>
+constexpr std::string_view kEventName<aws::AwsCallStartedPayload> = kAwsCallStarted;
+template <>
+constexpr std::string_view kEventName<aws::AwsCallFinishedPayload> = kAwsCallFinished;
+template <>
+constexpr std::string_view kEventName<aws::AwsCallFailedPayload> = kAwsCallFailed;
+template <>
+constexpr std::string_view kEventName<corvabel::protocol::exports::ExportJobSummary> = kExportJobUpdated;
+template <>
+constexpr std::string_view kEventName<jobs::ExportJobFailedPayload> = kExportJobFailed;
+template <>
+constexpr std::string_view kEventName<jobs::ExportJobCancelledPayload> = kExportJobCancelled;
+template <>
+constexpr std::string_view kEventName<jobs::ExportJobCompletedPayload> = kExportJobCompleted;
+template <>
+constexpr std::string_view kEventName<jobs::SnapshotRecordUpdatedPayload> = kSnapshotRecordUpdated;
+
+template <class Payload>
+std::expected<void, std::string> emit_typed(const AppHandle& app, const Payload& payload) {
+  static_assert(!kEventName<Payload>.empty(), "this payload type has no event name in kEventName");
+  return app.emit_payload(kEventName<Payload>, payload);
+}
+
+// The cast to void drops the result on purpose: a failed send neither stops nor changes the job's
+// own handling.
+template <class Payload>
+void emit_and_forget(const AppHandle& app, const Payload& payload) {
+  (void)emit_typed(app, payload);
+}
+
+}  // namespace
+
 std::expected<void, std::string> emit_app_state_updated(const AppHandle& app,
                                                         const corvabel::protocol::app::AppStatePayload& payload) {
   // A signal: the window reads the state again, the Athena metadata only when
   // its revision changed, so the event leaves the metadata out.
-  return app.emit_payload(kAppStateUpdated, corvabel::protocol::app::AppStateWithoutAthenaMetadata{payload});
+  return emit_typed(app, corvabel::protocol::app::AppStateWithoutAthenaMetadata{payload});
 }
 
 // Shares its event name with emit_app_state_updated, but the text goes out as given: the caller
@@ -28,37 +68,35 @@
 // The record is taken by value and moved into the payload, so a caller that needs it again for the
 // finished or failed event passes a copy.
 std::expected<void, std::string> emit_aws_call_started(const AppHandle& app, aws::AwsCallRecord record) {
-  return app.emit_payload(kAwsCallStarted, aws::AwsCallStartedPayload{std::move(record)});
+  return emit_typed(app, aws::AwsCallStartedPayload{std::move(record)});
 }
 
 std::expected<void, std::string> emit_aws_call_finished(const AppHandle& app, aws::AwsCallRecord record) {
-  return app.emit_payload(kAwsCallFinished, aws::AwsCallFinishedPayload{std::move(record)});
+  return emit_typed(app, aws::AwsCallFinishedPayload{std::move(record)});
 }
 
 std::expected<void, std::string> emit_aws_call_failed(const AppHandle& app, aws::AwsCallRecord record) {
-  return app.emit_payload(kAwsCallFailed, aws::AwsCallFailedPayload{std::move(record)});
+  return emit_typed(app, aws::AwsCallFailedPayload{std::move(record)});
 }
 
-// The cast to void drops the result on purpose: a failed send neither stops nor changes the job's
-// own handling.
 void emit_export_job_failed(const AppHandle& app, jobs::ExportJobFailedPayload payload) {
-  (void)app.emit_payload(kExportJobFailed, payload);
+  emit_and_forget(app, payload);
 }
 
 void emit_export_job_cancelled(const AppHandle& app, jobs::ExportJobCancelledPayload payload) {
-  (void)app.emit_payload(kExportJobCancelled, payload);
+  emit_and_forget(app, payload);
 }
 
 void emit_export_job_completed(const AppHandle& app, jobs::ExportJobCompletedPayload payload) {
-  (void)app.emit_payload(kExportJobCompleted, payload);
+  emit_and_forget(app, payload);
 }
 
 void emit_snapshot_record_updated(const AppHandle& app, jobs::SnapshotRecordUpdatedPayload payload) {
-  (void)app.emit_payload(kSnapshotRecordUpdated, payload);
+  emit_and_forget(app, payload);
 }
 
 void emit_export_job_updated(const AppHandle& app, const corvabel::protocol::exports::ExportJobSummary& summary) {
-  (void)app.emit_payload(kExportJobUpdated, summary);
+  emit_and_forget(app, summary);
 }
 
 // The summary is a plain JSON value, not a payload type, so it is written to text here and sent
